The local panel tests state twice which information lines take their value from the photo's own data. The check that nothing is left over from an earlier photo lists seven value labels by hand. The caption test holds all ten lines and exempts name, file size and creation date by comparing label pointers. The two must agree, but nothing ties them together, so a line added to one is easily forgotten in the other. Both checks should rest on a single description of the lines, and a leftover value should be reported with its caption. No check may be lost or loosened.

The fact that matters here is which information lines may hold text for a file without photo data. It stands in this file in two forms. `expectNoPhotoData` walks seven labels, and a comment explains that file size and creation date are absent because they come from the file itself. `EveryInformationLineHasItsCaptionAndReadableValues` has an array of ten pairs of value label and caption, and its last loop skips `photoNamelab`, `photoFileSizelab` and `photoCreateDatelab` through a chain of three `!=` comparisons.

The two forms agree today. If I take the ten names of the array and remove the three exempt ones, I get exactly the seven that `expectNoPhotoData` names: title, date taken, camera, lens, exposure, dimensions and place. But one is an inclusion list and the other an exclusion list, so a reader has to do that subtraction to see it. If an eleventh line joins the array, the caption test covers it, while `expectNoPhotoData` silently goes on checking seven labels.

The idioms make this harder to read than it needs to be. A `std::pair` has room for two things, so the third property of a line, where its value comes from, ends up in a condition that calls `label` again and compares pointers. In `expectNoPhotoData` the loop variable is called `label` while the range of the same loop is built from calls to the function `label`. That is legal, because the variable is not yet in scope in the range expression, but it makes me look twice.

I want one table in the fixture, in which each row carries its value label, its caption and its source. A small struct, `InformationLine`, says that directly. For the source I prefer a scoped enum, `ValueFrom`, to a `bool`: a bare `true` at the end of ten rows would again need a comment to be understood, while `ValueFrom::File` and `ValueFrom::Photo` read correctly in the table and in the conditions.

A smaller step would be to keep the pairs and add a helper that answers whether a label is one of the three exempt ones. That would tidy the condition in the caption test, but `expectNoPhotoData` would still need its own list of labels, so the duplication would remain. Two separate tables, one per source, would also work, but the caption test needs all ten lines together and in one order, so they would have to be joined again.

I make the table a member function, `informationLines()`, and not a stored member. It builds its rows through `label`, so the widgets are looked up when it is called, and the fixture holds no widget pointers between calls. The caption test calls it once, before `selectRow(0)`, just where it builds its array now, and uses the result in both loops. So the moment of its lookups does not move. `expectNoPhotoData` calls it afresh each time it runs.

One small difference follows for `expectNoPhotoData`: it now looks up ten labels instead of seven. The driver's `find` records a test failure when no widget has the given name, so a missing file size or creation date label would be reported there as well. That is stricter, not looser, and the caption test needs those same labels already. The name line is skipped by the emptiness loop, but its exact text is compared with `name` on the line just above, so I say so in the comment.

The failure text improves too. Suppose `photoLensInfolab` still held "22 mm" after a video was selected. The present loop in `expectNoPhotoData` fails and prints only "22 mm", and I would have to guess which label it came from. The new loop fails for the same label and prints "Lens: 22 mm". If `photoFileSizelab` holds a size for that video, neither version complains: the old list leaves the label out, and the new loop skips it because its row says `ValueFrom::File`.

The caption test decides the same way as before. For `photoTitlelab` all three comparisons are true today, so its text must be empty; in the table its row says `ValueFrom::Photo`, so it is still checked. For `photoCreateDatelab` the last comparison is false today and the text is left alone; its row says `ValueFrom::File`, with the same effect. The visibility check on the caption stays outside the condition, so it still runs for all ten lines. The first loop only has to name the third field in its structured binding, although it does not use it.

These are tests themselves, so what I have to pin down is that no check disappears: seven labels required to be empty in both places, and ten captions compared and required to be visible. I do not add a requirement that the three file lines hold text for a video. The existing comment only says that a video may fill them, and whether a creation date is always there would have to be checked in the panel's own code first.

@@ -69,6 +69,27 @@
     QTreeWidget *tree() { return drive(*d).find<QTreeWidget>("localExifDataView"); }
     PKMapView *map() { return drive(*d).find<PKMapView>("currentlocalMapView"); }
     QLabel *label(const char *name) { return drive(*d).find<QLabel>(QLatin1String(name)); }
+    // Where an information line's value comes from: the file itself, which any file may fill, or
+    // the photo's own data, which a video or an unreadable file does not have.
+    enum class ValueFrom { File, Photo };
+    struct InformationLine {
+        QLabel *value;
+        QString caption;
+        ValueFrom from;
+    };
+    // Every information line of the local panel; a new line is added here and nowhere else.
+    QList<InformationLine> informationLines() {
+        return {{label("photoNamelab"), "Name:", ValueFrom::File},
+                {label("photoTitlelab"), "Title:", ValueFrom::Photo},
+                {label("photoModDatelab"), "Taken:", ValueFrom::Photo},
+                {label("photoDPIlab"), "Camera:", ValueFrom::Photo},
+                {label("photoLensInfolab"), "Lens:", ValueFrom::Photo},
+                {label("photoExposurelab"), "Exposure:", ValueFrom::Photo},
+                {label("photoImageSizelab"), "Dimensions:", ValueFrom::Photo},
+                {label("photoFileSizelab"), "File size:", ValueFrom::File},
+                {label("photoCreateDatelab"), "Created:", ValueFrom::File},
+                {label("locationCitylab"), "Place:", ValueFrom::Photo}};
+    }
     // The import panel on screen, if one is.
     QFileDialog *openPanel() {
         for (QFileDialog *panel : d->window->findChildren<QFileDialog *>())
@@ -95,13 +116,14 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(d->selection().currentFileName, name);
         EXPECT_EQ(drive(*d).text("photoNamelab"), name);
-        // File size and creation date are left out of this list: they come from the file itself
-        // and may hold values for any file.
-        for (QLabel *label :
-             {label("photoImageSizelab"), label("photoDPIlab"), label("photoLensInfolab"),
-              label("photoTitlelab"), label("photoModDatelab"), label("photoExposurelab"),
-              label("locationCitylab")})
-            EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
+        // The lines filled from the file itself are skipped: the name is checked above, file size
+        // and creation date may hold values for any file.
+        for (const auto &[value, caption, from] : informationLines()) {
+            if (from == ValueFrom::Photo) {
+                EXPECT_TRUE(value->text().isEmpty())
+                    << caption.toStdString() << " " << value->text().toStdString();
+            }
+        }
         EXPECT_EQ(tree()->topLevelItemCount(), 0);
         // Asked as behaviour, not only as labels: Show Map must not find a position left over from
         // the photo.
@@ -226,16 +248,7 @@
     QTemporaryDir dir;
     add(copyFixture("St James Park.jpg", dir.path()));
     add(copyFixture("clip.mp4", dir.path()));
-    const std::pair<QLabel *, QString> lines[] = {{label("photoNamelab"), "Name:"},
-                                                  {label("photoTitlelab"), "Title:"},
-                                                  {label("photoModDatelab"), "Taken:"},
-                                                  {label("photoDPIlab"), "Camera:"},
-                                                  {label("photoLensInfolab"), "Lens:"},
-                                                  {label("photoExposurelab"), "Exposure:"},
-                                                  {label("photoImageSizelab"), "Dimensions:"},
-                                                  {label("photoFileSizelab"), "File size:"},
-                                                  {label("photoCreateDatelab"), "Created:"},
-                                                  {label("locationCitylab"), "Place:"}};
+    const QList<InformationLine> lines = informationLines();
     // The caption is the first label in the window whose buddy is the value label, or null; the
     // cast gives both returns the same type for the lambda's deduced return.
     auto captionOf = [&](QLabel *value) {
@@ -249,7 +262,7 @@
     selectRow(0);
     // Events are processed so the layout has placed the labels before their geometry is compared.
     QApplication::processEvents();
-    for (const auto &[value, caption] : lines) {
+    for (const auto &[value, caption, from] : lines) {
         ASSERT_TRUE(value);
         QLabel *label = captionOf(value);
         ASSERT_TRUE(label) << caption.toStdString();
@@ -271,12 +284,10 @@
 
     // A video has no camera values: the captions stay, the values are empty.
     selectRow(1);
-    for (const auto &[value, caption] : lines) {
+    for (const auto &[value, caption, from] : lines) {
         EXPECT_TRUE(captionOf(value)->isVisible()) << caption.toStdString();
-        // Name, file size and creation date come from the file, not the camera, so a video may
-        // fill them.
-        if (value != label("photoNamelab") && value != label("photoFileSizelab") &&
-            value != label("photoCreateDatelab")) {
+        // The lines that come from the file, not the camera, may be filled for a video too.
+        if (from == ValueFrom::Photo) {
             EXPECT_TRUE(value->text().isEmpty()) << caption.toStdString();
         }
     }
